While counting the cash, the cashier sees how many of each banknote and coin have been entered, but the only amount on the step is the overall total. When that total looks wrong, nothing helps to find the mistyped row. Each row with a count should also show what it is worth, and the Billets and Pièces headings should each show the subtotal of their own column once it is above zero. Rows and columns with nothing counted look as they do today. The overall total and the counts sent for the closing must not change.

The counting step turns counts into money in a single place, `total()`. It walks `comptes`, reads the value from each key after its letter, multiplies it by the count and adds everything up. A row shows its denomination through `format::montant(valeur)`, and a column shows only its title. The cashier therefore enters up to thirteen separate counts and gets one number back, with no intermediate amount to check against the piles on the counter.

This matters more here than on an ordinary form, because the closing is blind: the expected amount is never shown, so the cashier cannot use it to notice a slip. A count typed in the wrong row only appears as a total that feels wrong, or later as a gap that has to be explained. The amounts I want to show come only from what the cashier has entered, so they reveal nothing about the expected amount and the closing stays blind.

Take three 5000 banknotes and four 100 coins, so `comptes` holds `b5000` at 3 and `p100` at 4. Today `total()` gives 15400, and no other computed amount appears in the rows or the headings. With the new code, the 5000 row also shows "= " followed by the formatted 15000, and the 100 row shows "= " followed by the formatted 400. The Billets heading shows a subtotal of 15000 and the Pièces heading one of 400. The total is still 15400.

The value 500 deserves a second example, because it stands in both `billets` and `pieces`. With `b500` at 2 and `p500` at 3, `total()` gives 2500 today and still does afterwards. The subtotals must keep the two kinds apart: 1000 under Billets and 1500 under Pièces. That rules out building them from `comptage`, which drops the letter and merges both rows into one entry of 5. The raw map, whose keys keep the letter, is the right source.

I therefore add `sousTotal(bool piece)`, which sums only the keys that start with the letter of the requested kind, and I define `total()` as the sum of the two subtotals. I could leave `total()` alone and put a filtered copy of its loop beside it, but then two loops would have to agree for the headings to add up to the total. With one loop they agree by construction. This relies on every key starting with one of the two letters, and `ligne` builds its keys with exactly those.

The letter itself is now needed both where a key is built and where it is filtered. Today it is written inline in `ligne` as a conditional between "p" and "b". I move that choice into a small static `prefixe(bool piece)` that both places call, so a key and its filter cannot drift apart. The comment above the key names the functions that read the format back, so it has to mention `sousTotal` instead of `total`.

For the row amount, `ligne` already has `valeur` as a number, so `valeur * n` is enough and the key does not need to be parsed again. The count is looked up with `count` and `at`, and a key that is not in the map reads as 0. Using `operator[]` during a build would insert zero entries into `comptes` merely by drawing the screen, which I want to avoid even though zeros are harmless to the sums.

The placement needs some care. The row already holds the 96-wide label, a flexible gap, two round buttons of 48 and the count field, so a further column would squeeze it on a narrow screen. I put the amount under the denomination, inside the same 96-wide box, in smaller muted text. The row is already at least as tall as its 48 buttons, and a 16 line above a 14 line probably fits in that height, so the rows should not jump as counts appear. A very large amount could still wrap within 96, which is acceptable.

A zero amount stays hidden. Thirteen rows of zeros would be noise on a fresh count, and hiding them leaves the opening screen with the same texts as now. The label is always wrapped in a `colonne`, even when it has a single child, so the structure of the row does not change when the amount appears. The buttons and the input keep their positions, which matters because the amount appears while the cashier is typing in that very input.

The heading follows the same rule. With a zero subtotal it remains the plain title text. Otherwise it becomes a `DeuxBouts` with the title on one side and the subtotal on the other. It is the first child of the column either way, so the rows after it keep their index and their fields should keep their focus. The subtotal carries the words "Sous-total : " because a bare amount next to "Billets" could be mistaken for another denomination. The "= " in front of a row amount serves the same purpose.

The remaining work is small. The description at the top of the file mentions only the running total, so it should cover the new amounts too. The comment above the two lists says that 500 is merged by `comptage`, and it should add that the subtotals keep it apart. `comptage` itself is untouched, so the existing expectations on it, such as `b500` at 3 with `p500` at 4 giving 7 under "500", continue to hold.

A test should open a fresh count and check that there is no `montant-b5000` and no `sous-total-b`. After three presses on `plus-b5000` and four on `plus-p100`, it should find both row amounts, both subtotals and the unchanged total. Bringing `b5000` back to 0 should make its amount and the banknote subtotal disappear while the coin subtotal stays. The case with 500 in both columns is the most valuable one, since it fails as soon as someone derives the subtotals from merged counts. Typing a count directly in the field, and checking that the field keeps its focus when the amount appears, would cover the remaining risk.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash closing of one register inside a dialog opened by `ouvrirCloture`. The state shows
  * a counting step until a result exists, then a result step. In counting, rows per banknote and
- * coin value feed a map of counts, and a large running total is shown. "Valider" sends
+ * coin value feed a map of counts. A row with a count also shows its amount, and a column with an
+ * amount shows its subtotal. A large running total is shown. "Valider" sends
  * "caisse.cloturer" with the counts merged by `comptage`. The answer's "caisse" object becomes the
  * result. For "ecart_a_expliquer" an explanation is sent with "caisse.expliquer_ecart", and a
  * validator is asked for when the gap passes the establishment threshold. Otherwise a receipt can
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Row order on screen, highest first. 500 appears in both lists and is merged by `comptage`.
+// Row order on screen, highest first. 500 appears in both lists: the column subtotals keep its
+// banknotes and coins apart, and `comptage` merges them.
 const std::vector<int64_t> billets{10000, 5000, 2000, 1000, 500};
 const std::vector<int64_t> pieces{500, 250, 200, 100, 50, 25, 10, 5};
 
@@ -170,13 +172,23 @@
     }
     void liberer() override { explication.nePlusEcouter(ecoute); }
 
-    // Sum of value times count, with the value read from the key after its letter. For example
-    // b5000×3 plus p100×4 gives 15400.
-    int64_t total() const {
+    // The letter that starts the keys of one kind: "p" for coins, "b" for banknotes.
+    static std::string prefixe(bool piece) { return piece ? "p" : "b"; }
+
+    // Sum of value times count over the rows of one kind, with the value read from the key after
+    // its letter. For example b500×2 plus p500×3 gives 1000 for the banknotes and 1500 for the
+    // coins.
+    int64_t sousTotal(bool piece) const {
+        const std::string lettre = prefixe(piece);
         int64_t t = 0;
-        for (const auto& [cle, n] : comptes) t += std::stoll(cle.substr(1)) * n;
+        for (const auto& [cle, n] : comptes)
+            if (cle.starts_with(lettre)) t += std::stoll(cle.substr(1)) * n;
         return t;
     }
+
+    // Everything counted. It is built from the two subtotals, so the column headings always add up
+    // to it. For example b5000×3 plus p100×4 gives 15400.
+    int64_t total() const { return sousTotal(false) + sousTotal(true); }
 
     // The gap threshold from the establishment settings. No ready app state, a missing field or a
     // read error all give 0, so any non-zero gap then exceeds it.
@@ -214,13 +226,23 @@
 private:
     PtrElement ligne(int64_t valeur, bool piece) {
         const std::string v = std::to_string(valeur);
-        // The key format read back by `total` and `comptage`, e.g. `ligne(250, true)` gives
+        // The key format read back by `sousTotal` and `comptage`, e.g. `ligne(250, true)` gives
         // "p250".
-        const std::string cle = (piece ? "p" : "b") + v;
+        const std::string cle = prefixe(piece) + v;
         const std::string mot = piece ? "pièce" : "billet";
+        // The amount of a counted row goes under its value, in the same box, so the row needs no
+        // extra width. A row without a count shows its value alone. The column is there in both
+        // cases, so the input beside it keeps its place when the amount appears.
+        const int64_t n = comptes.count(cle) ? comptes.at(cle) : 0;
+        Enfants etiquette{::texte(format::montant(valeur), {.style = jetons::texte(jetons::t16, {.graisse = 800})})};
+        if (n != 0)
+            etiquette.push_back(::texte("= " + format::montant(valeur * n),
+                                        {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue,
+                                                                              .graisse = 600})},
+                                        Cle("montant-" + cle)));
         auto rang = rangee(
             {cree<BoiteTaillee>(96.0, std::nullopt,
-                                ::texte(format::montant(valeur), {.style = jetons::texte(jetons::t16, {.graisse = 800})})),
+                                colonne(std::move(etiquette), 0, AlignementTransversal::debut)),
              cree<Etendu>(cree<BoiteTaillee>(std::nullopt, 0.0)),
              boutonRond("−", "Un " + mot + " de " + v + " de moins", 48,
                         [g = garde(), this, cle] {
@@ -254,7 +276,17 @@
     }
 
     PtrElement colonneValeurs(const std::string& titre, const std::vector<int64_t>& valeurs, bool piece) {
-        Enfants enfants{::texte(titre, {.style = jetons::texte(jetons::t16, {.graisse = 800})})};
+        PtrElement entete = ::texte(titre, {.style = jetons::texte(jetons::t16, {.graisse = 800})});
+        // The subtotal joins the title once something is counted in this column. The heading stays
+        // the first child either way, so the rows below keep their place and their focus.
+        const int64_t sousTotalColonne = sousTotal(piece);
+        if (sousTotalColonne != 0)
+            entete = cree<DeuxBouts>(
+                std::move(entete),
+                ::texte("Sous-total : " + format::montant(sousTotalColonne),
+                        {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})},
+                        Cle("sous-total-" + prefixe(piece))));
+        Enfants enfants{std::move(entete)};
         for (int64_t v : valeurs) enfants.push_back(ligne(v, piece));
         return colonne(std::move(enfants), 6, AlignementTransversal::etirer);
     }
